SmallToBig and SmallToBig2 each carry their own copy of the same work: rejecting amounts that are not finite, rounding, turning digits into capitals, and putting "负" in front. They differ only in what follows a digit, so a later correction to the sign or digit handling can easily reach one and miss the other, and a bill could then print the same amount in two inconsistent ways. Let both forms follow one shared set of rules, written in the order in which the amount is read. The text returned for any amount and blank count must stay exactly as it is today.

SmallToBig and SmallToBig2 are the same algorithm written twice. Both return an empty QString when std::isfinite fails, both call roundedDigits, both walk the digits from the last to the first while prepending to result, and both finish by prepending "负" when !(dSmall >= 0). The real difference is one expression in the loop: SmallToBig puts placeUnit(place) after the capital, while SmallToBig2 puts blanks there.

That duplication is the weakness I want to remove. The results are correct today, but nothing ties the two copies together. The print templates get both functions through TfrmBillReport.cpp, so one bill can show the same amount in both forms. If someone adjusts the sign rule in one function and overlooks the other, the two texts on that bill disagree, and the compiler has no way to notice.

The backwards direction also makes the code harder to follow than it needs to be. SmallToBig counts place up from -2 while the text grows at its front, and the sign comes last in the code although it is first in the output. The number of digits is known as soon as roundedDigits returns, so the place of the first digit can be computed directly. roundedDigits appends two decimal digits to the integer digits, which means that the last digit has place -2 and the first has place size - 3. With that starting value I can write the sign first and then append from left to right.

I put the shared part into a function template, spellAmount, which takes the amount and a callable that receives a place and returns the text to follow the digit. SmallToBig passes placeUnit itself, and SmallToBig2 passes a lambda that ignores the place and returns blanks. A simpler idea would be a helper with a flag and a blank count, but then the helper would have to know about both output forms and branch inside the loop. Having SmallToBig2 derive its text from the SmallToBig result would be worse, because it would have to strip units out again. A std::function parameter would work too, but the template needs no extra include.

placeUnit fits this better if it returns a QChar. Every entry in its QStringList is a single character, so the list can become one QString with the units in the same order, indexed by the same clamped value. The table keeps its 15 entries, including "十" rather than "拾" at index 12. That looks like an inconsistency next to the other two "拾" entries, but changing it would change printed text, so I leave it alone. The qBound line still works on units.size(), so places past the table still give the last "仟". QStringList is then no longer used by the table, and I include QString in its place.

Take 1005.5 as an example. Its rounded digits are "100550". The present loop starts at the final 0 with place -2 and reaches the leading 1 with place 3, which gives "壹仟零佰零拾伍元伍角零分". The new loop starts at the leading 1 with place 6 - 3 = 3, and placeUnit(3) reads index 6, which is "仟". It then counts down to -2 for the final 0, so the text is identical.

For SmallToBig2 with -12.3 and a blank count of 1, the digits are "1230". Today the loop builds "壹 贰 叁 零 " from the right and then prepends the sign. The new code writes "负" first and appends the same four capitals, each with its blank, so both give "负壹 贰 叁 零 " with the trailing blank included. A negative blank count still becomes zero through qMax, and the lambda then returns an empty string.

The sign test deserves care, because I write it as amount < 0 instead of !(dSmall >= 0). The two differ for NaN alone, and NaN has already returned at the std::isfinite check. Negative zero compares equal to zero, so it gets no sign under either form. The test looks at the amount before rounding, so a tiny negative amount such as -0.001 keeps its "负" even though its digits are all zero. I state that in the comment on spellAmount, since it is easy to change by accident.

The existing tests in tst_capitals.cpp compare both functions with expected strings, and they should pass unchanged. The cases most worth pinning are those where the new counting could go wrong: an amount below one yuan, where the first digit has place 0; an amount long enough to run past the unit table; and a negative amount that rounds to zero. Infinity and NaN should return an empty string from both functions. Running the same amounts through both functions would also confirm that the sign and the digits agree.

@@ -1,6 +1,6 @@
 #include "ChineseCapitals.h"
 
-#include <QStringList>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 
@@ -10,13 +10,10 @@
 
 // The unit of a place, p = 0 being yuan. Places past the table keep the last unit, which is why
 // very large amounts repeat "仟".
-QString placeUnit(int p)
+QChar placeUnit(int p)
 {
-    static const QStringList units = {
-        QStringLiteral("厘"), QStringLiteral("分"), QStringLiteral("角"), QStringLiteral("元"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("万"),
-        QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"), QStringLiteral("亿"),
-        QStringLiteral("十"), QStringLiteral("佰"), QStringLiteral("仟")};
+    // One character per place, lowest first; yuan is at index 3.
+    static const QString units = QStringLiteral("厘分角元拾佰仟万拾佰仟亿十佰仟");
     const int index = qBound(0, p + 3, int(units.size()) - 1);
     return units[index];
 }
@@ -52,32 +49,37 @@
     return integerDigits(whole) + QLatin1Char(char('0' + c / 10)) + QLatin1Char(char('0' + c % 10));
 }
 
+// The capitals of the rounded amount from the highest place down, each digit followed by what
+// afterDigit returns for its place; "负" in front of a negative amount, even one that rounds to
+// zero. Empty for an amount that is not finite.
+template <typename AfterDigit>
+QString spellAmount(double amount, AfterDigit afterDigit)
+{
+    if (!std::isfinite(amount))
+        return QString();
+    const QString digits = roundedDigits(amount);
+    QString result;
+    if (amount < 0)
+        result.append(QStringLiteral("负"));
+    // The digits end with two decimals, so the last one has place -2.
+    int place = int(digits.size()) - 3;
+    for (const QChar digit : digits) {
+        result.append(Digits[digit.digitValue()]);
+        result.append(afterDigit(place));
+        --place;
+    }
+    return result;
+}
+
 } // namespace
 
 QString SmallToBig(double dSmall)
 {
-    if (!std::isfinite(dSmall))
-        return QString();
-    const QString digits = roundedDigits(dSmall);
-    QString result;
-    int place = -2;
-    for (int i = digits.size() - 1; i >= 0; --i, ++place)
-        result.prepend(Digits[digits[i].digitValue()] + placeUnit(place));
-    if (!(dSmall >= 0))
-        result.prepend(QStringLiteral("负"));
-    return result;
+    return spellAmount(dSmall, placeUnit);
 }
 
 QString SmallToBig2(double dSmall, int strBlankCount)
 {
-    if (!std::isfinite(dSmall))
-        return QString();
-    const QString digits = roundedDigits(dSmall);
     const QString blanks(qMax(0, strBlankCount), QLatin1Char(' '));
-    QString result;
-    for (int i = digits.size() - 1; i >= 0; --i)
-        result.prepend(Digits[digits[i].digitValue()] + blanks);
-    if (!(dSmall >= 0))
-        result.prepend(QStringLiteral("负"));
-    return result;
+    return spellAmount(dSmall, [&blanks](int) { return blanks; });
 }
